The test that sends several requests at once over one connection uses only GET requests, which have no body. A server that loses or misreads the bytes behind a request body would pass it. Please cover POST requests with other requests directly behind them, both sent in one piece and split in two at any byte, because browsers reuse connections for commands and page files alike.

The single-connection test sends `kGetPage`, a request for `/app.js` and `kGetPage` again in one go, and checks that the bodies come back in order. None of these requests has a body, so the server finds the end of each one at its blank line. For a POST, the end lies as many bytes after the blank line as `Content-Length` says. An error in that count, or a buffer cleared after a body, does not show up in the present checks.

The first addition belongs in that same test, on the connection that is already open. I send a `list` command, a login with a wrong key and the page request together. The two POST bodies, `{"words": ["list"]}` and `{"key": "no"}`, are 19 and 13 bytes long, so a length wrongly carried over from the first request spoils the second. The expected answers are `200 OK`, `403 Forbidden` and the body `packed page`. The different statuses also reveal a swap of the two POST answers. With the three GETs sent today, a server that drops everything behind a body still returns `packed page`, `code`, `packed page`; with the new bytes it leaves the login unanswered and the test fails.

One send mostly exercises the case where everything arrives together. The other risk is a read that ends inside the head, inside the body, or a few bytes into the next request. I therefore add a test that takes one POST and one GET and cuts the pair at each position from 1 to one byte before its end. Positions 0 and `both.size()` would leave one half empty and amount to a single send, so the loop omits them. A cut at `post.size()` falls exactly between the requests, and a cut at `post.size() + 1` delivers the whole POST with only the `G` of the GET, which the server has to keep until the rest arrives.

In the cutting test I leave the cookie empty, so the command gets `401 Unauthorized`. This keeps the loop from running a command for each position, and the status cannot be confused with that of the page. It relies on the server keeping the connection after a 401, just as the first addition relies on it after a 403. A refused request that has been read completely gives no reason to close, and the login flow probably depends on this already. Each position gets a connection of its own, so that a failure at one cut does not disturb the next, and each check prints `size` to name the cut.

Two sends do not guarantee two reads, because the kernel may join them. The answers must be the same either way, so this can only weaken a single position, never make the test fail wrongly. I do not add pauses between the sends, since they would slow the loop and still guarantee nothing. The number of connections equals the number of cuts, which is modest for requests this short, and `ServerProcess` by default allows as many requests as tests need.

@@ -43,6 +43,15 @@
   client.send(kGetPage + "GET /app.js HTTP/1.1\r\nHost: localhost\r\n\r\n" + kGetPage);
   EXPECT_EQ(bodyOf(client.readAnswer()), "packed page");
   EXPECT_EQ(bodyOf(client.readAnswer()), "code");
+  EXPECT_EQ(bodyOf(client.readAnswer()), "packed page");
+  // A request with a body ends where its Content-Length says, and the bytes behind it belong to the
+  // next request. The two bodies differ in length, and the two answers in status.
+  const std::string list =
+      postTo("/api/command", "vorlatch=" + story.key, R"({"words": ["list"]})");
+  const std::string login = postTo("/api/login", "", R"({"key": "no"})");
+  client.send(list + login + kGetPage);
+  EXPECT_EQ(statusOf(client.readAnswer()), kOk);
+  EXPECT_EQ(statusOf(client.readAnswer()), "403 Forbidden");
   EXPECT_EQ(bodyOf(client.readAnswer()), "packed page");
 }
 
@@ -104,6 +113,25 @@
   EXPECT_EQ(statusOf(client.readAll()), "403 Forbidden");
 }
 
+TEST(Server, KeepsRequestsApartWhereverTheyAreCut) {
+  PageStory story;
+  const ServerProcess server;
+  // Without the key the command gets 401, so its answer cannot be taken for that of the page.
+  const std::string post = postTo("/api/command", "", R"({"words": ["list"]})");
+  const std::string both = post + kGetPage;
+  // The cut falls into the head, into the body, between the requests and into the second one. The
+  // server must answer both requests each time, however many reads it needs.
+  for (std::size_t size = 1; size < both.size(); ++size) {
+    RawClient client = server.connect();
+    client.send(both.substr(0, size));
+    client.send(both.substr(size));
+    EXPECT_EQ(statusOf(client.readAnswer()), "401 Unauthorized") << size;
+    const std::string page = client.readAnswer();
+    EXPECT_EQ(statusOf(page), kOk) << size;
+    EXPECT_EQ(bodyOf(page), "packed page") << size;
+  }
+}
+
 TEST(Server, OutlivesRequestsThatAreCutShort) {
   PageStory story;
   const ServerProcess server;
